Weekday lists for a recurring appointment accept only single day names separated by commas. A series on every working day has to be spelled out as "mon,tue,wed,thu,fri", which is tedious to type and makes it easy to drop a day. Please accept ranges such as "mon-fri", including ones that run past Saturday such as "fri-mon", and the names "weekdays" and "weekend", mixed freely with single days and regardless of case. This should work on the command line and in import files. Malformed entries must still be refused, and exported JSON must keep listing single days.

DayMaskFromNames cuts its input at commas and compares each piece with the seven entries of kDayNames. A match gives a bit position, and that bit goes into the mask. A piece that matches none of the seven names leaves bit at -1, and the whole list is refused. The parser therefore has no notion of anything larger than one day, and that is the entire cause of the need.

Take "mon-fri" under the present code. There is no comma, so the piece is the full text "mon-fri". It equals none of the day names, bit stays -1, and the function returns std::nullopt. "weekend" ends the same way. The only accepted spelling of the working week is the five names in a row, which gives 2|4|8|16|32 = 62. A user who leaves one out gets a valid mask for the wrong series and no complaint, which is the practical reason to offer a shorter form.

The right place for this is the parser itself. RecurrenceFromJson joins the DayOfWeekMask array with commas and parses it like the command-line form, and the pimstore command line passes its value straight to DayMaskFromNames. If the parser understands a richer entry, both inputs gain it together. Expanding ranges in only one of them would give the two forms different grammars, and the comment in RecurrenceFromJson promises that they are parsed alike.

I keep the outer loop as it is and move the meaning of one entry into a helper, DayMaskFromEntry, which returns a mask instead of a bit position. The loop then ORs that mask into the result. An entry is a group name, a single day or a range, tried in that order. The group names contain no dash and differ from all seven day names, so the order causes no ambiguity. A single day still yields exactly one bit, so lists that are valid today produce the same mask.

The group names go into a small table beside kDayNames, in the same manner as kRecurrenceNames, with "weekdays" as bits 1 to 5 and "weekend" as bits 0 and 6. I considered treating them as aliases for range texts, but "weekend" would then be "sat-sun" parsed a second time, and a mask in a table is simpler to read and check. I write the masks in binary because the bit pattern shows the days directly. I stop at two groups, since a name for all seven days adds little when "sun-sat" already says it.

Ranges need a decision about direction, because the index order starts at Sunday. A user who writes "fri-mon" plainly means Friday through Monday, yet its first index is 5 and its last is 1. Refusing a range whose end has the lower index would also refuse "sat-sun", which is a perfectly natural thing to write. I therefore step through the days modulo 7 from the first until the last is reached, with both ends included.

With the new code, "mon-fri" has its dash at position 3, so the two halves resolve to 1 and 5. DayRangeMask starts with the bit for the last day, 32, and adds 2, 4, 8 and 16 while walking from 1 to 4, giving 62. For "Fri-Mon,wed", the first entry starts with 2 and adds 32, 64 and 1, which makes 99. The second entry adds 8, so the result is 107. The same text is refused outright today.

A range from a day to itself deserves a thought, because a modular walk can easily turn it into either nothing or a full week. Setting the last day's bit before the loop settles it: "mon-mon" never enters the loop and gives 2. The loop also always ends, since both indexes come from DayFromName and lie between 0 and 6, so the walk meets the last day within a week.

Malformed entries have to stay errors. "mon-" leaves an empty second half and "-fri" an empty first half, and an empty text matches no day name. "mon-wed-fri" is split at its first dash only, so the second half is "wed-fri", which is no single day, and the entry fails. "weekdays-sat" fails because a group is recognised only as a whole entry. The check for a trailing comma and the refusal of an empty mask at the end of DayMaskFromNames stay untouched. Spaces are still not trimmed, so "mon - fri" is refused just as "mon, fri" is today.

Import files need no new branch. An array element such as "mon-fri" passes through the join unchanged, and ["mon-fri","sun"] becomes "mon-fri,sun", which gives 62|1 = 63. I leave the requirement for an array alone: a bare text in DayOfWeekMask remains an error, since this request concerns what an entry may say and not the JSON type of the property. The comment above the join gains an example so that the wider grammar is documented there too.

In the other direction, DayMaskNames keeps printing one name per set bit. Folding 62 back into "mon-fri" would be shorter, but it would alter the exported JSON, and anything that reads the array as plain day names would break. The outcome is that the input grammar is wider than the output, and the comments on DayMaskNames and at the top of the file say so. An exported mask can still be imported, because single names remain valid entries.

Tests should pin the masks for "mon-fri", "weekdays" and "weekend" as 62, 62 and 65, the wrapped "fri-mon" as 99, and "mon-mon" as 2. An upper-case form and a mixed list with an overlap, such as "mon-wed,tue", which gives 14, are worth having as well. For refusals I would cover "mon-", "-fri", "mon-wed-fri", "weekdays-sat" and "mon-fri,". One import with ["mon-fri"] should give a recurrence mask of 62, and DayMaskNames(62) should still give five separate names.

@@ -6,7 +6,8 @@
  * item: appointment times and recurrence first, then the common fields, then task or contact
  * fields. ApplyOccurrences then edits or deletes single occurrences, and it throws unless the
  * appointment already is a series. ItemToJson goes the other way and uses the same name tables for
- * recurrence types and weekday bits.
+ * recurrence types and weekday bits. Weekday lists may be given with ranges ("mon-fri") and group
+ * names ("weekend"), but they are always written as single day names.
  */
 #include "cli/pim_item.h"
 
@@ -23,9 +24,20 @@
 using outlook::DateTime;
 
 // The index is the bit position in a day-of-week mask: sun is bit 0 (value 1) and sat is bit 6
-// (value 64). DayMaskFromNames and DayMaskNames both rely on this order.
+// (value 64). DayFromName, DayRangeMask and DayMaskNames all rely on this order.
 constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed",
                                                        "thu", "fri", "sat"};
+
+// A name that stands for several days, with the day-of-week mask of those days.
+struct DayGroup {
+  std::string_view name;
+  int mask;
+};
+// These names are only read, never written: DayMaskNames lists the single days.
+constexpr std::array<DayGroup, 2> kDayGroups = {{
+    {"weekdays", 0b0111110},  // mon to fri
+    {"weekend", 0b1000001},   // sat and sun
+}};
 
 // Pairs an outlook recurrence type constant with the text used on the command line and in JSON.
 struct RecurrenceName {
@@ -66,6 +78,37 @@
 // Drops the first 11 characters, the "YYYY-MM-DD " part of the form DateTime::Parse accepts, and
 // keeps "HH:MM:SS".
 std::string TimeOfDay(const DateTime& value) { return value.ToString().substr(11); }
+
+// The index of a single day name in kDayNames, compared without regard to case.
+std::optional<int> DayFromName(std::string_view name) {
+  for (int d = 0; d < 7; ++d) {
+    if (platform::EqualsIgnoreAsciiCase(kDayNames[d], name)) return d;
+  }
+  return std::nullopt;
+}
+
+// The mask of the days from `first` to `last`, both included. A range may run past sat: "fri-mon"
+// is fri, sat, sun and mon, giving 32|64|1|2 = 99. "mon-mon" is just mon.
+int DayRangeMask(int first, int last) {
+  int mask = 1 << last;
+  for (int d = first; d != last; d = (d + 1) % 7) mask |= 1 << d;
+  return mask;
+}
+
+// The mask of one entry of a weekday list: a group ("weekend"), a day ("mon") or a range
+// ("mon-fri"). The ends of a range must be single days.
+std::optional<int> DayMaskFromEntry(std::string_view entry) {
+  for (const DayGroup& g : kDayGroups) {
+    if (platform::EqualsIgnoreAsciiCase(g.name, entry)) return g.mask;
+  }
+  size_t dash = entry.find('-');
+  std::optional<int> first = DayFromName(entry.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return 1 << *first;
+  std::optional<int> last = DayFromName(entry.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return DayRangeMask(*first, *last);
+}
 
 // Local midnight of the clock's current day. It is used as the completion date when a task is
 // newly marked complete.
@@ -376,8 +419,8 @@
   rc.type = RecurrenceTypeFromName(*type);
   rc.interval = r.Int("Interval", 1, 999);
   // The array is joined with commas and parsed like the command-line form. Example: ["mon","wed"]
-  // becomes "mon,wed", giving 2|8 = 10. A non-array or an empty array yields an empty text, which
-  // is rejected.
+  // becomes "mon,wed", giving 2|8 = 10. An element may also be a range or a group, so ["mon-fri"]
+  // gives 62. A non-array or an empty array yields an empty text, which is rejected.
   if (const Json* days = r.Take("DayOfWeekMask")) {
     std::string names;
     if (days->is_array()) {
@@ -519,20 +562,18 @@
   return std::to_string(type);
 }
 
-// Parses comma-separated day names without regard to case; spaces are not trimmed. Example:
-// "Mon,fri" gives 2|32 = 34. A repeated name just sets the same bit again.
+// Parses comma-separated entries without regard to case; spaces are not trimmed. An entry is a
+// day, a range of days or a group from kDayGroups. Examples: "Mon,fri" gives 2|32 = 34 and
+// "mon-wed,sat" gives 2|4|8|64 = 78. A day named more than once just sets the same bit again.
 std::optional<int> DayMaskFromNames(std::string_view names) {
   int mask = 0;
   while (!names.empty()) {
     size_t comma = names.find(',');
-    std::string_view name = names.substr(0, comma);
-    int bit = -1;
-    for (int d = 0; d < 7; ++d) {
-      if (platform::EqualsIgnoreAsciiCase(kDayNames[d], name)) bit = d;
-    }
-    // An unknown or empty name fails the whole list, for example "mon,,fri".
-    if (bit < 0) return std::nullopt;
-    mask |= 1 << bit;
+    std::optional<int> days = DayMaskFromEntry(names.substr(0, comma));
+    // An unknown, incomplete or empty entry fails the whole list, for example "mon-" or
+    // "mon,,fri".
+    if (!days) return std::nullopt;
+    mask |= *days;
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     // A trailing comma, as in "mon,", is rejected rather than ignored.
     if (comma != std::string_view::npos && names.empty()) return std::nullopt;
@@ -542,7 +583,8 @@
   return mask;
 }
 
-// Only bits 0 to 6 are read; higher bits are ignored.
+// Only bits 0 to 6 are read; higher bits are ignored. Days are never folded into ranges or groups:
+// 62 gives mon, tue, wed, thu and fri, so readers of the JSON meet single day names only.
 std::vector<std::string> DayMaskNames(int mask) {
   std::vector<std::string> names;
   for (int d = 0; d < 7; ++d) {
